When a picture is refused on import because its size differs from the sprite's, the message gives the two sizes and leaves the user to work out what went wrong. Two common slips can be recognised from the sizes alone: the picture was turned on its side, or it was saved enlarged by a whole factor. When the picture's header shows one of these slips, or both together, the message should say so after the two sizes, including the factor. Such pictures must still be refused, and messages for other failures must keep their present text.

At present `takePicture` asks `checkPictureSize` whether the decoded picture fits the sprite and returns its message unchanged as the failure. For a sprite of 32 × 48 and a picture of 64 × 96, the user reads "The picture is 64 × 96 pixels, but the sprite is 32 × 48". That is correct, but it does not point out that both sides are exactly doubled. A picture of 48 × 32 gets the same kind of sentence, although its width and height are simply swapped. Both are easy slips to make in a paint program, and the two sizes are enough to recognise them.

The information is already there when the message is built. Both imports pass the sprite's own width and height as the decoder's limits, so an enlarged picture always exceeds them. A turned picture of a sprite that is not square exceeds one of them too. The contract of `decodePng` says that on failure `value.width` and `value.height` still hold the header's size if the header was read, and 0 otherwise. I can therefore read `decoded.value` even though `decoded.ok` is false, and nothing has to be decoded a second time.

I considered accepting these pictures, by sampling every second pixel or turning the picture back. I decide against it, because the import is documented as refusing any size other than the sprite's. A 64 × 96 picture may also have been redrawn at that size, and sampling would then silently drop work. Turning a picture back needs a direction, which the sizes do not reveal. A better message leaves the decision with the user and keeps the results of the import as they are.

I also do not want to put the wording into `checkPictureSize`. It takes its expected text from the caller, so it probably serves other imports for which this advice may not fit. A local `sizeHint`, appended to the message in `takePicture`, covers both the byte import and the file import, since both end there. The sentence with the two sizes stays intact at the front, and the hint follows in parentheses.

The comparison itself goes into a small `wholeScale`, which returns the common factor of both sides or 0. It uses remainders and divisions instead of multiplying the sprite's size, so a huge width in a hostile header cannot overflow an `int`. The divisors are safe because both imports run `checkSpriteView` first, and that refuses a width or height below 1. If the header was not read, 0 divided by the sprite's size gives a factor of 0 in both orientations, and no hint appears. A file that is refused unread because of its length has no size either, so it keeps its plain message.

Square sprites need care. If a 32 × 32 picture for a 32 × 32 sprite is damaged, the failure is a decoding error, yet the size also equals the swapped size. `sizeHint` therefore returns an empty string as soon as the upright factor is 1, before it considers the turned case. For pictures of a square sprite enlarged by a whole factor the upright factor is above 1 and takes precedence, so such a picture is called enlarged and not turned. For a sprite that is not square, the two orientations cannot both give a factor.

With the new lines, 64 × 96 against 32 × 48 gives an upright factor of 2, and the message ends in " (the picture looks enlarged 2 times)". A 48 × 32 picture ends in " (the picture looks turned on its side)", and 96 × 64 ends in " (the picture looks turned on its side and enlarged 2 times)". A 64 × 48 picture has factors 2 and 1 on its two sides, so it gets no hint. I write "looks" because the sizes suggest the cause but do not prove it.

Tests should pin down those four sizes, a damaged square picture of the right size, and bytes that are not a PNG at all. The last two must keep their messages unchanged. Existing tests that compare a whole size message still have to be checked, in case one of them happens to use a swapped or doubled size.

@@ -5,6 +5,7 @@
  * the result to takePicture. takePicture starts from a copy of the sprite's whole buffer and
  * overwrites only the W × H area, either index for index or by matching colours against the raw
  * palette. Every failure is returned as a message, and the sprite's own buffer is never written.
+ * The message for a wrong size also says when the picture looks turned on its side or enlarged.
  */
 #include "interchange/sprite_png.h"
 
@@ -22,14 +23,42 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
+// How many times baseWidth × baseHeight goes into width × height when both sides have the same
+// whole factor, and 0 when they do not. Dividing keeps a huge header size from overflowing.
+int wholeScale(int width, int height, int baseWidth, int baseHeight)
+{
+    if (width % baseWidth != 0 || height % baseHeight != 0) return 0;
+    const int scale = width / baseWidth;
+    return height / baseHeight == scale ? scale : 0;
+}
+
+// What probably happened to a refused picture, judged by its size alone, as an addition to the
+// message. It is empty when the size suggests nothing, which includes a size of 0 × 0 from a
+// header that was not read.
+std::string sizeHint(const PngImage& image, const SpriteView& sprite)
+{
+    const int upright = wholeScale(image.width, image.height, sprite.width, sprite.height);
+    // The size is right, so the picture was refused for another reason. Without this check a
+    // square picture would count as turned.
+    if (upright == 1) return {};
+    if (upright > 1)
+        return " (the picture looks enlarged " + std::to_string(upright) + " times)";
+    const int turned = wholeScale(image.width, image.height, sprite.height, sprite.width);
+    if (turned < 1) return {};
+    std::string hint = " (the picture looks turned on its side";
+    if (turned > 1) hint += " and enlarged " + std::to_string(turned) + " times";
+    return hint + ")";
+}
+
 Outcome<PixelBuffer> takePicture(const Outcome<PngImage>& decoded, const SpriteView& sprite,
                                  const RawPalette& raw)
 {
     using Result = Outcome<PixelBuffer>;
     // Returns the decoding error, or a mismatch between the picture's size and the sprite's size,
-    // as a message, and an empty string when the picture fits.
+    // as a message, and an empty string when the picture fits. A failed decoding still holds the
+    // header's size when the header was read, so the hint can use it.
     if (std::string bad = checkPictureSize(decoded, sprite.width, sprite.height, "the sprite is"); !bad.empty())
-        return Result::failure(bad);
+        return Result::failure(bad + sizeHint(decoded.value, sprite));
     const PngImage& image = decoded.value;
     PixelBuffer pixels;
     // Copying the whole buffer first keeps every byte outside the W × H area exactly as the sprite
@@ -95,6 +124,10 @@
     return encodeIndexedPng(sprite.width, sprite.height, indices, palette);
 }
 
+// Both imports give the decoder the sprite's own size as its limits. An enlarged picture, or a
+// turned one of a sprite that is not square, exceeds them and is refused before its pixels are
+// decoded; takePicture then describes it from the header's size. A file refused unread for its
+// length has no such size and gets the plain message.
 Outcome<PixelBuffer> importSpritePng(std::span<const std::uint8_t> png, const SpriteView& sprite,
                                      const RawPalette& raw)
 {
